The start-up and memory measurements each carry their own copy of the same run schedule: game then floor, n times, start, stop, 300 ms pause. The start-up row and the four rows for idle and blinking spans also each work out both sides' statistics, cells and median ratio by hand. A change to the schedule or to how a sampled figure is reported must be repeated in several places, and a missed one makes the figures quietly incomparable. Have the schedule and that comparison stated once, with the same runs, waits, row texts, precisions and ratios as today.

The start-up and memory commands answer different questions, but they drive the programs in the same way. Each creates an Observer, loops over n rounds, and inside each round loops over k with 0 for the game and 1 for the floor. Each then starts the chosen command, takes its samples, calls obs.stop(pid) and sleeps for 300 ms. Only the sampling step differs: cmdStartup keeps the value that start returns, while cmdMemory waits 2000 ms and reads VmRSS and VmHWM from the process status.

The second repetition is in the reporting. cmdStartup reduces its two sample vectors to Stats, formats each with range, and divides the medians. idleRows does the same four times, for CPU and switches of the program and then of its Wine server. It needs eight short names for this, from gc and fc to ss and ts. A wrong pairing, such as dividing ss.median by fs.median, would still compile and would print a plausible number, so this is a place where the code should leave less room for a slip.

I want two small helpers, one for each repetition. The first, sampleRow, sits directly after row and takes the figure's name, the game's samples, the floor's samples and the precision. It calls stats on both vectors and passes the ranges and the ratio of medians to row. Since row keeps printing the line and deciding whether the goal is met, the output format still lives in a single function. I prefer a separate name to an overload of row, because row takes finished cells and this helper takes raw samples, and the call site should show which is meant.

The second helper, alternate, owns the Observer and the double loop. It takes n, the two commands and a callable, which receives k, the pid and the milliseconds that start returned. I make it a template over the callable because both uses are short lambdas in this file, and a std::function parameter would bring in another header for no gain. With the start time handed over as an argument, cmdStartup can simply store it, and cmdMemory can leave that parameter unnamed.

One alternative is a single routine that also collects the samples and returns vectors. That does not suit cmdMemory, which takes two samples per run and prints them as a pair of medians separated by a slash, with a ratio based on VmRSS alone. Letting the callable push into its own arrays keeps that freedom. For the same reason the memory row keeps calling row directly: its cells are not ranges, and forcing it through sampleRow would change what is printed.

The order of operations inside a run matters, because these are measurements. In cmdStartup the sample is complete when start returns, before stop is called, and that stays true when the value passes through the callable. In cmdMemory the 2000 ms wait and the read of the status file must happen while the process is still alive, so alternate calls the callable between start and stop. The 300 ms pause still follows each stop, including the last one. A return from the lambda cannot skip the stop either, since the stop belongs to the loop.

One detail does move. Today the Observer lives until the command function returns, so its X connection is still open while the row is printed. With alternate owning it, the connection closes once the last run and its pause are over, before the statistics are computed. Nothing after that point uses the display: the remaining work is arithmetic on the vectors and a printf, so the printed table is unaffected.

Take three start-up runs where the game needs 812, 790 and 845 ms and the floor 700, 720 and 710 ms. The present lines give g.median as 812 and f.median as 710, so the cells are "812 [790-845]" and "710 [700-720]", the ratio prints as 1.14, and the goal of 1.15 is met. Under the new lines the same two vectors reach sampleRow with precision 0, and it calls stats and range in the same way and divides the same medians. With n equal to 1, range prints only the median, in both forms.

For the span rows, r[0] and r[1] hold the program's spans for the game and the floor, and r[2] and r[3] hold those of the two servers. The four calls keep that pairing, the order of the rows, and the precisions of 3 for CPU and 2 for wake-ups. If a floor median is 0, the division still yields an infinity or a NaN exactly as it does now, because sampleRow adds no special case. I leave that alone, since altering the ratio would alter a reported result.

A check of this work should pin down the printed text rather than the helpers. For fixed sample vectors, sampleRow should print the same line as the present combination of stats, range and row, including the one-sample case and the empty case, where both cells and the ratio are "-". For alternate, a check with n equal to 2 should see k arrive as 0, 1, 0, 1, with each program stopped before the next one starts.

@@ -45,6 +45,13 @@
   std::fflush(stdout);
 }
 
+// A row from the samples themselves: the range of each side, and the ratio
+// of their medians.
+void sampleRow(const std::string& figure, const std::vector<double>& game, const std::vector<double>& floor, int prec) {
+  const Stats g = stats(game), f = stats(floor);
+  row(figure, range(g, prec), range(f, prec), g.median / f.median);
+}
+
 // Waits up to `ms` for the child to end; true if it did.
 bool reaped(pid_t pid, double ms) {
   const double end = nowMs() + ms;
@@ -121,36 +128,37 @@
   std::map<pid_t, Window> windows_;
 };
 
-int cmdStartup(int n, const std::string& game, const std::string& floor) {
-  Observer obs;
-  std::vector<double> t[2];
+// Runs the game (k = 0) and the floor (k = 1) in turn, n times each. While
+// the program is up, `sample` gets k, its pid and the ms from its start to
+// its first painted frame; then the program is ended.
+template <class Sample>
+void alternate(int n, const std::string& game, const std::string& floor, Sample sample) {
+  Observer obs;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) {
       pid_t pid;
-      t[k].push_back(obs.start(k == 0 ? game : floor, &pid));
+      const double ms = obs.start(k == 0 ? game : floor, &pid);
+      sample(k, pid, ms);
       obs.stop(pid);
       sleepMs(300);
     }
-  const Stats g = stats(t[0]), f = stats(t[1]);
-  row("start-up, exec to first painted frame (ms, " + std::to_string(n) + " runs)", range(g, 0), range(f, 0),
-      g.median / f.median);
+}
+
+int cmdStartup(int n, const std::string& game, const std::string& floor) {
+  std::vector<double> t[2];
+  alternate(n, game, floor, [&](int k, pid_t, double ms) { t[k].push_back(ms); });
+  sampleRow("start-up, exec to first painted frame (ms, " + std::to_string(n) + " runs)", t[0], t[1], 0);
   return 0;
 }
 
 int cmdMemory(int n, const std::string& game, const std::string& floor) {
-  Observer obs;
   std::vector<double> rss[2], hwm[2];
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) {
-      pid_t pid;
-      obs.start(k == 0 ? game : floor, &pid);
-      sleepMs(2000);
-      const std::string st = slurp("/proc/" + std::to_string(pid) + "/status");
-      rss[k].push_back(statusField(st, "VmRSS:") / 1024.0);
-      hwm[k].push_back(statusField(st, "VmHWM:") / 1024.0);
-      obs.stop(pid);
-      sleepMs(300);
-    }
+  alternate(n, game, floor, [&](int k, pid_t pid, double) {
+    sleepMs(2000);
+    const std::string st = slurp("/proc/" + std::to_string(pid) + "/status");
+    rss[k].push_back(statusField(st, "VmRSS:") / 1024.0);
+    hwm[k].push_back(statusField(st, "VmHWM:") / 1024.0);
+  });
   const Stats r0 = stats(rss[0]), r1 = stats(rss[1]), h0 = stats(hwm[0]), h1 = stats(hwm[1]);
   row("memory VmRSS / VmHWM 2 s after the first frame (MiB, " + std::to_string(n) + " runs)",
       fmt(r0.median, 2) + " / " + fmt(h0.median, 2), fmt(r1.median, 2) + " / " + fmt(h1.median, 2),
@@ -178,12 +186,10 @@
 
 // Rows for the spans: the program's own process, and its Wine server.
 void idleRows(const std::string& what, const std::vector<Span>& r) {
-  const Stats gc = stats(r[0].cpu), fc = stats(r[1].cpu), gs = stats(r[0].switches), fs = stats(r[1].switches);
-  row(what + ": CPU, the program (ms/s)", range(gc, 3), range(fc, 3), gc.median / fc.median);
-  row(what + ": wake-ups, the program (/s)", range(gs, 2), range(fs, 2), gs.median / fs.median);
-  const Stats sc = stats(r[2].cpu), tc = stats(r[3].cpu), ss = stats(r[2].switches), ts = stats(r[3].switches);
-  row(what + ": CPU, its Wine server (ms/s)", range(sc, 3), range(tc, 3), sc.median / tc.median);
-  row(what + ": wake-ups, its Wine server (/s)", range(ss, 2), range(ts, 2), ss.median / ts.median);
+  sampleRow(what + ": CPU, the program (ms/s)", r[0].cpu, r[1].cpu, 3);
+  sampleRow(what + ": wake-ups, the program (/s)", r[0].switches, r[1].switches, 2);
+  sampleRow(what + ": CPU, its Wine server (ms/s)", r[2].cpu, r[3].cpu, 3);
+  sampleRow(what + ": wake-ups, its Wine server (/s)", r[2].switches, r[3].switches, 2);
 }
 
 int cmdIdle(double seconds, const std::string& game, const std::string& floor, pid_t gs, pid_t fs) {
